Several checks in the bitmap handle tests pass even when the operation under test misbehaves. A refused load or a store from an empty picture can be credited with an error code left by the previous call. The refused store into a section of another shape looks at a pixel that is black either way. In the store test for all depths, a skipped pixel can already hold the expected value. Run-length pictures, the copied flag for a section with masks, and loading by handle are barely compared. Tighten these checks so such faults show, without changing the library.

The tests compare the right things in principle, but in several places the starting state already equals the expected result. A check built that way passes when the operation does nothing, so it protects nothing. I want each of these places to start from a state that the expected result cannot match by accident.

The first case is the thread's last error. In the refusal loop the result of BuildPackedHeader is compared with c.error, and then LoadFromBitmap is called on a fresh picture and compared with the same c.error. Nothing clears the value in between. For the case without a bitmap object, BuildPackedHeader leaves ERROR_INVALID_PARAMETER, which is 87. If LoadFromBitmap returned false and set no code, GetLastError would still answer 87 and the check would pass. With SetLastError(0) before the load, the same fault gives 0 against 87 and fails.

The store refusals have the same flaw once. Storing into a bitmap object without a handle expects ERROR_INVALID_HANDLE, and the next call, StoreToHandle on an empty CDibData, expects ERROR_INVALID_HANDLE too. The code of the second refusal therefore proves nothing today. I clear the value before all three store calls, although only the last one strictly needs it, because then their order stops mattering. CDibData's contract is that failures set the last error, so I expect the sharper check to hold. StoreToHandle has no error listed for an empty picture, so that one is probably right but still has to be checked against the implementation.

The second case is the refused store in StoreThroughTheBitmapObjectAndMakeASection. The source is 3 by 2 and black except for the pixel at (2, 1), which is RGB(7, 8, 9). The other section is 2 by 3 and black, and after the refusal the test expects (1, 1) to be black. Suppose the store returned false but had already copied pixel by pixel. Column 2 does not exist in the other section, and the source pixel at (1, 1) is black, so the check passes although the section was written.

A copy of raw bytes slips through as well. The lower row of the source, y equal to 1, is stored first and takes 12 bytes, with the coloured pixel at bytes 6 to 8. In the other section rows take 8 bytes, so bytes 6 and 7 are padding and byte 8 is the blue of (0, 1). The pixel at (1, 1) stays black again, so looking at that one place cannot reveal the damage.

I solve this from both sides. The source gets a colour at each place from PlaceColor, and the other section starts in RGB(200, 100, 50), which PlaceColor does not produce in a picture of this size. After the refusal all six of its pixels must still hold that colour. In the pixel by pixel example, (1, 1) would now receive RGB(4, 8, 8) and the comparison fails. Moving the single coloured pixel to (1, 1) would be a smaller change, but it would catch only faults that reach that place.

I choose the PlaceColor formula so that column 2 and row 1 give exactly RGB(7, 8, 9). The literal expectations for the stored picture and for the made section can then stay as they are, and they also pin the helper to a known value. ExpectPlaceColors compares the remaining pixels of both results. It takes the width and height from the test and not from the picture, because a picture that reports zero rows would otherwise pass with no comparison at all. I compare the made section with the formula and not with dib, since MakeDibSection is not const and I do not want to assume what it leaves in its source.

The third case is the store test over all depths. The target starts with every pixel at mask, and a comment says that this differs from most of the pattern. At one bit that is not so. The value is (x * 7 + y * 13 + 1) & mask, so in row 0 every even column gives 1, which is the mask. In a picture 9 pixels wide, 14 of the 27 pixels already hold the right value before the store.

The pixel at (2, 0) shows it well. Its unmasked value is 15, which becomes 1 at one bit, 3 at two bits and 15 at four bits, and that is the mask each time. A store that skips this pixel is not noticed at any of these three depths. When the target starts as the complement instead, the pixel holds 0 at all three depths, and skipping it leaves 0 against the expected 1, 3 or 15. At the widths used here the unmasked value reaches at most 251, so from eight bits upwards the old start happened to differ everywhere.

The complement is better than starting from zero, because zero would only move the collision to other pixels. It differs from the pattern in every bit of every pixel, so a store that writes only part of a shared byte shows as well. I also read both pictures back before the store. The source must hold the pattern and the target must differ from it at each pixel, because otherwise a setter that does nothing would leave two equal pictures and the final comparison would pass.

Run-length pictures need their bytes compared. After LoadFromBitmap the test looks at biCompression and at GetPixelValue answering -1, and the section made from a run-length picture is checked for biCompression alone. A result with the right header and eight zero bytes in place of the coded rows satisfies all of that. I move the coded bytes from RleSection to the constant kRuns, so that ExpectRuns can compare the results with known input at the pixel offset of their own header. The length is the size of kRuns, so a wrong image size in a header cannot shorten the comparison.

Two smaller gaps belong to the same problem. BuildPackedHeader is called for the section with the 5-6-5 masks and receives the address of copied, but the test ends without looking at the flag. Rows travel along for run-length sections, so the expected answer here is false, and I set the flag to true first so that the call has to write it. Loading by handle is announced as the same as loading through the bitmap object, yet only the pixel at (4, 2) is compared. I compare the whole 40-byte header and all 15 pixels with the picture loaded first.

I considered leaving the existing tests alone and adding separate ones for these faults. That would repeat most of the setup and keep the weak checks in place, looking as if they covered something. Sharpening them where they stand is clearer. Nothing in the library changes, and the literal expectations stay, apart from the black pixel in the refused section, which becomes the stronger comparison of all six pixels.

What these tests should pin down afterwards is that a refusal sets its own code and writes nothing, and that an accepted store reaches every pixel. The failure messages carry the case name or the coordinates, so a fault at one depth and width can be found without a debugger. If one of the sharper checks does fail, it points at a real difference between the code and its documented behaviour, and I would look there before softening the check.

@@ -23,18 +23,40 @@
   return s;
 }
 
+// The coded rows of RleSection. Each pair is a count and an index; a count of 0 introduces a mark,
+// with 0 ending the row and 1 ending the picture. Rows of a positive height are stored from the
+// bottom, so index 5 fills the lower row.
+const uint8_t kRuns[] = {4, 5, 0, 0, 4, 7, 0, 1};
+
+// The picture with this header and block carries the coded rows of RleSection. The length compared
+// is that of the known input, so a wrong image size in the header cannot shorten the check.
+void ExpectRuns(const BITMAPINFOHEADER& header, const uint8_t* data, const char* what) {
+  const CDibLayout layout = CDibLayout::Of(header);
+  EXPECT_EQ(std::memcmp(data + layout.iPixelOffset, kRuns, sizeof kRuns), 0) << what;
+}
+
+// A colour for each place of a small picture. Red follows the column and green the row, so no two
+// places share a colour, and none is black like the pixels of a new section.
+COLORREF PlaceColor(int32_t x, int32_t y) {
+  return RGB(uint8_t(x * 3 + 1), uint8_t(y * 5 + 3), uint8_t(x + y * 3 + 4));
+}
+
+// Every pixel holds the colour of its place. The size comes from the test, as a picture that
+// reports no rows would otherwise pass without one comparison.
+void ExpectPlaceColors(const CDibData& dib, int32_t w, int32_t h, const char* what) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(dib.GetPixelColor(x, y), PlaceColor(x, y)) << what << " " << x << "," << y;
+}
+
 // A 4 by 2 run-length section: row one index 5, row two index 7.
 DibSectionPtr RleSection() {
-  // Each pair is a count and an index; a count of 0 introduces a mark, with 0 ending the row and 1
-  // ending the picture. Rows of a positive height are stored from the bottom, so index 5 fills the
-  // lower row.
-  const uint8_t runs[] = {4, 5, 0, 0, 4, 7, 0, 1};
   BITMAPINFOHEADER h = DibHeader(8, 4, 2, BI_RLE8);
   // Needed because the length of the coded data cannot be worked out from the dimensions.
-  h.biSizeImage = sizeof runs;
+  h.biSizeImage = sizeof kRuns;
   DibBlockPtr block = MakeDibBlock(h);
   const CDibLayout layout = CDibLayout::Of(h);
-  std::memcpy(block->Data() + layout.iPixelOffset, runs, sizeof runs);
+  std::memcpy(block->Data() + layout.iPixelOffset, kRuns, sizeof kRuns);
   auto s = std::make_shared<CDibSection>();
   EXPECT_TRUE(s->Attach(std::move(block)));
   return s;
@@ -72,6 +94,9 @@
     EXPECT_EQ(hx::GetLastError(), c.error) << c.what;
     EXPECT_FALSE(copied) << c.what;
     CDibData target;
+    // The refusal above leaves its code behind, and the load is expected to set the same one.
+    // Cleared here, the code can only come from the load.
+    hx::SetLastError(0);
     // The load below goes into a fresh picture, so the already attached case cannot arise there.
     if (c.dib) continue;
     EXPECT_FALSE(target.LoadFromBitmap(c.bitmap, false)) << c.what;
@@ -81,12 +106,17 @@
   // Storing: no bitmap, no handle, nothing attached.
   CDibData source;
   ASSERT_TRUE(source.Attach(MakeDibBlock(DibHeader(8, 3, 2))));
+  // The code is cleared before each call, as the last two expect the same one and the second of
+  // them would otherwise pass on what the first left behind.
+  hx::SetLastError(0);
   // The cast picks the overload for bitmap objects, as a bare nullptr would also convert to a
   // shared handle.
   EXPECT_FALSE(source.StoreToBitmap(static_cast<const CBitmap*>(nullptr)));
   EXPECT_EQ(hx::GetLastError(), hx::ERROR_INVALID_PARAMETER);
+  hx::SetLastError(0);
   EXPECT_FALSE(source.StoreToBitmap(&none));
   EXPECT_EQ(hx::GetLastError(), hx::ERROR_INVALID_HANDLE);
+  hx::SetLastError(0);
   EXPECT_FALSE(CDibData().StoreToHandle(good.m_pSection));
   EXPECT_EQ(hx::GetLastError(), hx::ERROR_INVALID_HANDLE);
 }
@@ -121,8 +151,11 @@
   std::memcpy(raw->Data() + 40, masks565, sizeof masks565);
   fields.m_pSection = std::make_shared<CDibSection>();
   ASSERT_TRUE(fields.m_pSection->Attach(std::move(raw)));
+  // Set to true again, so that this call has to write the flag itself.
+  copied = true;
   block = CDibData().BuildPackedHeader(&fields, &copied);
   ASSERT_TRUE(block);
+  EXPECT_FALSE(copied);
   EXPECT_EQ(std::memcmp(block->Data() + 40, masks565, sizeof masks565), 0);
 }
 
@@ -142,6 +175,9 @@
   ASSERT_TRUE(dib.LoadFromBitmap(&rle, true));
   EXPECT_EQ(dib.GetHeader()->biCompression, uint32_t(BI_RLE8));
   EXPECT_EQ(dib.GetPixelValue(0, 0), -1);  // no rows until it is uncompressed
+  // The pixel check says nothing about the coded bytes: with zeros in their place it would answer
+  // -1 as well.
+  ExpectRuns(*dib.GetHeader(), dib.GetBlockData(), "loaded picture");
 }
 
 TEST(DibHandles, LoadingWithOrWithoutCompressionGivesPlainRows) {
@@ -175,6 +211,13 @@
       CDibData byHandle;
       ASSERT_TRUE(byHandle.LoadFromHandle(bitmap.m_pSection, compress));
       EXPECT_EQ(byHandle.GetPixelColor(4, 2), RGB(30, 20, 10));
+      // That covers the whole header and every pixel, not just the one that was set.
+      EXPECT_EQ(std::memcmp(byHandle.GetHeader(), dib.GetHeader(), sizeof(BITMAPINFOHEADER)), 0)
+          << bits << compress;
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+          EXPECT_EQ(byHandle.GetPixelColor(x, y), dib.GetPixelColor(x, y))
+              << bits << compress << " " << x << "," << y;
     }
   }
 }
@@ -182,27 +225,40 @@
 TEST(DibHandles, StoreThroughTheBitmapObjectAndMakeASection) {
   CDibData dib;
   ASSERT_TRUE(dib.Attach(MakeDibBlock(DibHeader(24, 3, 2))));
-  dib.SetPixelColor(2, 1, RGB(7, 8, 9));
+  // No pixel stays black, so a write to any place of a section can be told from none.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) dib.SetPixelColor(x, y, PlaceColor(x, y));
   CBitmap bitmap;
   bitmap.m_pSection = Section(24, 3, 2);
   EXPECT_TRUE(dib.StoreToBitmap(&bitmap));
+  // One colour is spelled out, so that the rule of PlaceColor is not only compared with itself.
   EXPECT_EQ(bitmap.m_pSection->GetPixelColor(2, 1), RGB(7, 8, 9));
+  ExpectPlaceColors(*bitmap.m_pSection, 3, 2, "stored picture");
   CBitmap other;
   // Both shapes come to 24 bytes, two rows of 12 against three of 8, so the refusal has to rest on
   // the dimensions and not on the image size.
   other.m_pSection = Section(24, 2, 3);
+  // The section starts in a colour that the picture does not hold, and the refusal must leave it at
+  // every place.
+  const COLORREF kept = RGB(200, 100, 50);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 2; ++x) other.m_pSection->SetPixelColor(x, y, kept);
   EXPECT_FALSE(dib.StoreToBitmap(&other));
-  EXPECT_EQ(other.m_pSection->GetPixelColor(1, 1), RGB(0, 0, 0));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(other.m_pSection->GetPixelColor(x, y), kept) << x << "," << y;
 
   DibSectionPtr made = dib.MakeDibSection();
   ASSERT_TRUE(made);
   EXPECT_NE(made.get(), &dib);
   EXPECT_EQ(made->GetPixelColor(2, 1), RGB(7, 8, 9));
+  ExpectPlaceColors(*made, 3, 2, "made section");
   // A run-length picture makes a section of its compressed block.
   CDibData rle(*RleSection());
   DibSectionPtr packed = rle.MakeDibSection();
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->GetHeader()->biCompression, uint32_t(BI_RLE8));
+  ExpectRuns(*packed->GetHeader(), packed->GetBlockData(), "made run-length section");
 }
 
 // Storing copies whole bytes of a row at once: every depth, with widths that end inside a
@@ -217,14 +273,23 @@
       // Shifting a 32-bit value by 32 is undefined, so the deepest format gets its mask written
       // out.
       const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-      for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < w; ++x) dib.SetPixelValue(x, y, uint32_t(x * 7 + y * 13 + 1) & mask);
+      const auto value = [mask](int32_t x, int32_t y) { return uint32_t(x * 7 + y * 13 + 1) & mask; };
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < w; ++x) dib.SetPixelValue(x, y, value(x, y));
       CDibData target;
       ASSERT_TRUE(target.Attach(MakeDibBlock(DibHeader(bits, w, 3))));
-      // The target starts with all bits set, so a pixel that the store skips keeps the mask value
-      // and differs from most of the pattern.
-      for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < w; ++x) target.SetPixelValue(x, y, mask);
+      // The target starts as the complement of the picture. Any fixed value would equal the pattern
+      // at some pixels of the low depths, about half of them at one bit, and a store that skips
+      // those would go unnoticed.
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < w; ++x) target.SetPixelValue(x, y, ~value(x, y) & mask);
+      // Both are read back first: two pictures that were never filled would also compare equal
+      // after the store.
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          ASSERT_EQ(dib.GetPixelValue(x, y), int64_t(value(x, y))) << bits << " " << w << " " << x << "," << y;
+          ASSERT_NE(target.GetPixelValue(x, y), dib.GetPixelValue(x, y)) << bits << " " << w << " " << x << "," << y;
+        }
       // This shared_ptr points at the local picture but owns nothing, so it does not delete it.
       // The picture is declared first and therefore outlives the handle.
       std::shared_ptr<CDibData> section(std::shared_ptr<CDibData>(), &target);
